The contacts figure in the physics benchmarks covers only the last step, so which side of the sway it describes depends on the iteration count. Report contacts for the forward side and contacts_back for the other, so engine and baseline runs can be compared like for like.

RunSteps stores Physics::ContactCount() once after its timed loop, and the baseline stores last.size() once after its own. Both numbers describe the final step only. The movers alternate between two offsets by the parity of tick: as far as I know, Sway gives +0.2 along the track on odd ticks and -0.2 on even ones. The benchmark library chooses the iteration count, so the side on which a run ends is arbitrary. Two runs that find exactly the same contacts can therefore print different figures, which weakens the one visible sign that both sides do the same work.

On the engine side I take two more steps after the loop, where the timer has already stopped. Consecutive ticks have opposite parity, so one of these steps lands on each side, and the parity of tick picks the counter name. Recording the count inside the loop would also work, but it would add a call to the timed step. The baseline needs no extra step. After std::swap, last holds the final step's pairs and pairs still holds those of the step before, so both sides are already there when the loop ends.

Suppose the engine run ends after 1001 iterations and the baseline after 1000. Today the engine's contacts describes the forward side and the baseline's contacts the backward side. With the change, the engine steps through ticks 1002 and 1003, filling contacts_back and then contacts. The baseline ends on an even tick, so last.size() goes to contacts_back and pairs.size() to contacts.

The edge case is a baseline run of one iteration: pairs is then the initially empty buffer, and its size would read as a false zero. I report only contacts in that case, while the engine run still reports both. I keep the name contacts for anyone who reads the output, although it now always means the forward side. The ratios are computed from times alone, so the extra counter does not enter them. A useful check is to run with odd and even iteration counts and confirm that both counters stay the same; engine and baseline should probably agree too, apart from float rounding at the touching distance.

@@ -100,7 +100,15 @@
         for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetLocalPosition(local[i] + sway);
         Physics::Simulate();
     }
-    state.counters["contacts"] = static_cast<double>(Physics::ContactCount());
+    // The iteration count decides on which side of the sway the loop ends, and the contacts differ
+    // between the sides. Two more steps, untimed like the first, visit one side each, so the
+    // counters mean the same in every run: "contacts" forward, "contacts_back" backward.
+    for (int step = 0; step < 2; ++step) {
+        const Vector3 sway = Sway(++tick);
+        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetLocalPosition(local[i] + sway);
+        Physics::Simulate();
+        state.counters[(tick & 1) ? "contacts" : "contacts_back"] = static_cast<double>(Physics::ContactCount());
+    }
 }
 
 void BM_PhysicsStep500Triggers200Moving(benchmark::State& state) {
@@ -183,8 +191,12 @@
         std::swap(pairs, last);
         benchmark::DoNotOptimize(started.size() + ended.size());
     }
-    // After the swap the final step's pairs are in last, not in pairs.
-    state.counters["contacts"] = static_cast<double>(last.size());
+    // After the swap the final step's pairs are in last and those of the step before in pairs, which
+    // makes one set for each side of the sway, named as in the engine runs. A run of a single
+    // iteration has no step before and reports the forward side alone.
+    const bool forward = (tick & 1) != 0;
+    state.counters[forward ? "contacts" : "contacts_back"] = static_cast<double>(last.size());
+    if (tick > 1) state.counters[forward ? "contacts_back" : "contacts"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_BaselineMinimalSortAndSweep500)->Unit(benchmark::kMicrosecond);
 
